The error object tests set one error and take it back on the same thread. They do not pin down that the error object belongs to a single thread, or that setting a newer error replaces an older one nobody has fetched. Please cover both rules. Code that reports failures through error objects relies on them, and breaking either would give a caller the wrong error text.

The present error object test ends by checking that the thread has nothing left once its error has been taken: `taken` has to come back null. That covers the life of one error on one thread. The declarations in the automation header describe error objects as one per thread, and that phrase holds two more rules. Another thread must not see the error, and a second error set before the first is fetched must take its place. As far as I know, neither rule has a check yet, and the includes suggest as much, because `<thread>` is not among them.

Both rules matter to callers. A server sets an error object just before it returns a failure, and its caller reads it right afterwards. Suppose the storage were a single variable for the whole process. A thread that has set no error could then take one that belongs to another thread, and the rightful reader would get `S_FALSE`. If the storage kept the older object instead of the newer one, the caller would read the description of a failure that is already history. The closing null check passes in both situations, because it runs on one thread after its error has been taken.

I put both rules into one new test, because they share the same setup. It sets an error described as `First` and then one described as `Second`, with no fetch in between. A `std::thread` then calls `GetErrorInfo` and is joined before the test thread fetches its own error. With correct behaviour the worker gets `S_FALSE` and a null pointer, while the test thread gets `S_OK` and the description `Second`. With process-wide storage the worker would get `S_OK` and a non-null pointer. With storage that keeps the older object, the description would read `First`.

The order of the steps is deliberate. The worker has to ask while the test thread's error is still waiting, since an empty slot would give `S_FALSE` even with shared storage. The last fetch on the test thread expects `S_FALSE`, which shows that the replaced error is discarded and not queued behind the newer one. I considered extending the existing test, but it follows one object from creation to its end, and a second object in the middle would blur that. A separate test also gives a failure a name that states both rules.

The worker only stores its result and pointer in local variables, and the checks run after `join`, so the assertions stay on the test thread. I do not initialise COM on the worker, because the header ties the `S_FALSE` answer only to the thread having no error object. Each pass of the setup loop releases its own pointers, so the reference held by the thread is the one that keeps the object alive. The only other thing the test needs is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "com_fixture.h"
 #include "winsim/control.h"
@@ -567,4 +568,37 @@
   EXPECT_EQ(taken, nullptr);
 }
 
+TEST_F(TypeLibTest, EachThreadHoldsOnlyItsNewestErrorObject) {
+  // The second error is set while the first is still waiting, so it has to take its place.
+  const char16_t* const descriptions[] = {u"First", u"Second"};
+  for (const char16_t* description : descriptions) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* error = nullptr;
+    ASSERT_EQ(create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&error)), S_OK);
+    create->Release();
+    ASSERT_EQ(SetErrorInfo(0, error), S_OK);
+    error->Release();
+  }
+
+  // Another thread asks while this thread's error is still waiting. It must neither see that error
+  // nor take it away.
+  HRESULT otherResult = E_FAIL;
+  IErrorInfo* other = nullptr;
+  std::thread([&] { otherResult = GetErrorInfo(0, &other); }).join();
+  EXPECT_EQ(otherResult, S_FALSE);
+  EXPECT_EQ(other, nullptr);
+
+  IErrorInfo* taken = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  ASSERT_NE(taken, nullptr);
+  BSTR text = nullptr;
+  ASSERT_EQ(taken->GetDescription(&text), S_OK);
+  EXPECT_EQ(Take(text), u"Second");
+  taken->Release();
+  // The first error was replaced, not queued behind the second.
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+}
+
 }  // namespace
